WriteDds and WriteTga each carry their own copy of the loop that turns pixels into blue, green, red, alpha bytes, and WriteTga also splits its width and height into bytes by hand. A change to the pixel encoding could reach one format and miss the other. State the pixel layout and the little-endian byte order once each, and keep the files that both functions write identical byte for byte.

WriteDds and WriteTga both finish with the same loop over m_pixels: it inserts Level(p[2]), Level(p[1]), Level(p[0]) and Level(p[3]) into bytes, and WriteFile follows. Nothing ties the two loops together, so someone who adjusts the rounding call or the channel order in one has to remember the other. Byte order has a similar problem. PutWord writes a 32-bit value lowest byte first, but WriteTga needs 16-bit values, so it masks and shifts m_width and m_height itself inside the initialiser list. That makes the list hard to read, because the twelve leading bytes, the dimensions and the closing 32 and 0x28 all run together.

I want one helper that appends the pixels and one that appends a 16-bit little-endian value. PutPixels takes the byte vector and the pixel vector, so it can sit in the unnamed namespace beside Level and PutWord. It needs no access to Image's private members, because each writer passes m_pixels in, and the class declaration stays as it is. PutShort emits the low byte and then the next one, and PutWord becomes two PutShort calls, the second with the value shifted right by 16. The byte order is then written down in one function.

I considered letting WriteFile take the pixels and do the conversion as well, since both writers call it straight after the loop. That would mix encoding with file handling, and at present WriteFile only needs a path and bytes. I also considered giving PutWord a byte count, but then the 32-bit calls would have to pass a size that never varies. Two small functions named after their widths read better at the call sites.

The output must not move. Take a picture 300 pixels wide: 300 is 0x012C, so the present mask and shift give 0x2C and 0x01, and PutShort gives the same two bytes. For PutWord, 0x00FF0000 gives 0, 0, 0xFF, 0 today; with two halves, the low half gives 0, 0 and the high half, 0x00FF, gives 0xFF, 0. A pixel of {0.5, 0, 1, 1} becomes 255, 0, 128, 255 in both formats, before and after. A dimension above 65535 does not fit the TGA field, and its upper bits are dropped in the same way as now, because the cast to uint8_t keeps only the low eight bits.

The tool's main.cpp calls both writers with a path and folds the returned bool into ok, and neither the signatures nor the results change for it. A useful test would write a small picture with distinct channel values and a width above 255 in both formats. It should check the four TGA dimension bytes after the first twelve, the closing 32 and 0x28, and that the pixel bytes at the end of the two files are equal.

@@ -37,10 +37,22 @@
 // Clamps, then rounds to the nearest byte level: 0.5 becomes 128.
 uint8_t Level(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Little-endian, lowest byte first.
+// The low 16 bits of the value, little-endian: lowest byte first.
+void PutShort(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// All 32 bits, in the same byte order.
 void PutWord(std::vector<uint8_t>& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    PutShort(bytes, value);
+    PutShort(bytes, value >> 16);
+}
+
+// Four bytes for each pixel, in blue, green, red, alpha order. Both file formats store them so.
+void PutPixels(std::vector<uint8_t>& bytes, const std::vector<Colour>& pixels) {
+    for (const Colour& p : pixels) {
+        bytes.insert(bytes.end(), {Level(p[2]), Level(p[1]), Level(p[0]), Level(p[3])});
     }
 }
 
@@ -79,20 +91,17 @@
     for (int i = 0; i < 4; ++i) {
         PutWord(bytes, 0);
     }
-    for (const Colour& p : m_pixels) {
-        bytes.insert(bytes.end(), {Level(p[2]), Level(p[1]), Level(p[0]), Level(p[3])});
-    }
+    PutPixels(bytes, m_pixels);
     return WriteFile(path, bytes);
 }
 
 bool Image::WriteTga(const std::string& path) const {
-    // No id, no palette, true colour, 32 bits with 8 alpha bits, top row first.
-    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  static_cast<uint8_t>(m_width & 0xFF), static_cast<uint8_t>(m_width >> 8),
-                                  static_cast<uint8_t>(m_height & 0xFF), static_cast<uint8_t>(m_height >> 8),
-                                  32, 0x28};
-    for (const Colour& p : m_pixels) {
-        bytes.insert(bytes.end(), {Level(p[2]), Level(p[1]), Level(p[0]), Level(p[3])});
-    }
+    // No id, no palette, true colour.
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutShort(bytes, static_cast<uint32_t>(m_width));
+    PutShort(bytes, static_cast<uint32_t>(m_height));
+    // 32 bits with 8 alpha bits, top row first.
+    bytes.insert(bytes.end(), {32, 0x28});
+    PutPixels(bytes, m_pixels);
     return WriteFile(path, bytes);
 }
